Several checks in the rotary motion adapter tests still pass when the behaviour they are meant to pin down is broken. The running count is tried only where it equals the frame number. The second hand-off of a recording is judged by size and status alone. Nothing shows that a refused rate leaves the stored one in place. A frame arriving together with an identification is never looked for in the recording. The busy test would pass with an adapter that decodes nothing. Make these checks catch such faults, keep the existing expectations, and leave the adapter unchanged.

The weakness here is in the tests, not in the adapter. Five spots assert something that is true of the working program but would also be true of a plausible broken one. A check like that gives confidence it has not earned, so I want each of these spots to tell the right behaviour from the nearest wrong one.

The clearest case is the running count. The header defines `runningCount()` as the sample count times the trailer, which is the sensor's frame number. The only direct check decodes `kVector`, which has one sample and trailer 100, and expects 100. A version that returned the trailer alone would give 100 as well. With three samples in frame 7 the correct answer is 21, while the trailer alone gives 7. I also want a negative trailer, where two samples and -2 give -4, and a product beyond 32 bits, where four samples in frame 1000000000 give 4000000000. That last value fails if the multiplication is ever narrowed to `int`.

I keep these cases to frames of one block. For several blocks it would first have to be settled whether `sampleCount()` means the total or the samples per channel, and a test should not decide that by accident. They go in a small table test of their own, because a further column in the existing decoder table would touch every row for the sake of four values. The present check on `kVector` stays where it is.

In the recording test, the second hand-off is checked for 11 ints and a status of 50. If the adapter handed out the first frame again with the right status, both checks would hold. The sixth frame carries steps 50 to 59 of the stream, so the whole content can be compared with a leading 10 followed by `steps(50, 10)`. The simulated axle repeats a pattern of four steps, so frames two and four look the same as frame six. The first and the fifth frame start at another point of the pattern, however, and those are the likeliest ones to be handed out twice.

The test about a rate the sensor does not list checks only the return values and that nothing is sent. It accepts 25 Hz and then stops, so it never shows what a refusal does to a rate stored earlier. I therefore ask for 20000 Hz after 25 Hz has been accepted, and then start a recording. If the refused value replaced the stored one, the rate command would not be `a8030500`, the sensor would not be at code 5, and the adapter would not report 25 Hz. Before that, the sensor has to be at code 6 and still streaming, which is what the test's name promises.

For the expected command text I rely on the sequence a recording start at another rate is already expected to send: stop, rate, and the start command twice. Only the code byte differs. Checking `sensor.rateCode()` as well matters because it shows that the sensor accepted the command, not merely that the adapter sent a particular text.

In the receive-path test, the hand-off of sample 45 leaves `status` unchecked. The hand-off before it ended with two samples in frame 100, so this one has to start at 200. Later on, `frame({48}, 400)` arrives in one buffer with the identification, and only the rate codes are looked at. An adapter that lost the frame while passing the rest to the common path would go unnoticed. Taking the recording there has to give one sample, 48, with a status of 300, because 300 is where the count stood after frame 300. That also shows the start value moving on from 200.

The busy test is the weakest of them. It feeds `kVector` while the adapter is busy, switches to mode 0 and expects no idle samples. An adapter that never decodes anything passes this without trouble. Feeding the same bytes again in mode 0 must give exactly 42, which proves that the frame is decodable and that the mode made the difference. I also expect no commands to have been sent, so the sample cannot come from a stream that `takeIdleSamples` started.

The recording side deserves the same treatment, but in a separate test with a fresh adapter. Moving one adapter from idle to recording through `setMode` would mix in whatever the store does between those modes, which is another question. With a fresh fixture, a frame taken while busy must leave the recording empty after the switch to mode 1, and the next frame must arrive as a count of 1 followed by 43.

I considered making `handOff()` stricter, for example by asserting the return code whenever it gives nothing. The interface documents -1 for the case that nothing new arrived, but whether data held back after a falling count is reported in the same way would still have to be checked. The helper therefore stays as it is, and so do the existing assertions.

@@ -87,6 +87,28 @@
     EXPECT_EQ(vector.runningCount(), 100);
 }
 
+TEST(RotaryFrameDecoder, TheRunningCountIsTheSamplesTimesTheFrameNumber)
+{
+    struct Case {
+        const char* name;
+        Message bytes;
+        std::size_t samples;
+        std::int64_t runningCount;
+    };
+    const Case cases[] = {
+        {"one sample", kVector, 1, 100},
+        {"three samples", frame({1, 2, 3}, 7), 3, 21},
+        {"negative trailer", frame({-1, -70000}, -2), 2, -4},
+        {"past 32 bits", frame({1, 2, 3, 4}, 1000000000), 4, 4000000000},
+    };
+    for (const Case& c : cases) {
+        RotaryFrame decoded;
+        ASSERT_EQ(core::qxr::decodeRotaryFrame(c.bytes, decoded), RotaryFrameResult::kOk) << c.name;
+        EXPECT_EQ(decoded.sampleCount(), c.samples) << c.name;
+        EXPECT_EQ(decoded.runningCount(), c.runningCount) << c.name;
+    }
+}
+
 TEST(RotaryRates, MappingHasNoCodesAboveTenKilohertz)
 {
     const std::pair<float, int> cases[] = {{20000.0f, 26}, {10000.0f, 26}, {8000.0f, 24}, {1000.0f, 20}, {500.0f, 25},
@@ -216,6 +238,10 @@
     data = handOff(&status);
     EXPECT_EQ(data.size(), 11u);
     EXPECT_EQ(status, 50);
+    // It holds the sixth frame: its count, then steps 50 to 59.
+    std::vector<std::int32_t> sixth = steps(50, 10);
+    sixth.insert(sixth.begin(), 10);
+    EXPECT_EQ(data, sixth);
 
     adapter->stopRecording();
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"a402", "a402", "a8030600", "A20301", "A20301"}));
@@ -232,8 +258,18 @@
     takeSent();
     EXPECT_EQ(adapter->applyRate(20000.0f), -1);
     EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(sensor.rateCode(), 6);
+    EXPECT_TRUE(sensor.isStreaming());
     EXPECT_EQ(adapter->setMeasuringRateInHz(0, 25.0f, 1), 1);  // code 5 is listed
-    EXPECT_TRUE(takeSent().empty());
+    // A refused rate does not replace the one stored before it.
+    EXPECT_EQ(adapter->setMeasuringRateInHz(0, 20000.0f, 1), -1);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(adapter->getMeasuringRateInHz(), 10.0f);
+
+    adapter->startRecording();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"a402", "a8030500", "A20301", "A20301"}));
+    EXPECT_EQ(sensor.rateCode(), 5);
+    EXPECT_EQ(adapter->getMeasuringRateInHz(), 25.0f);
 }
 
 TEST_F(RotaryBridge, ReceivePathTakesSplitPaddedAndBadFrames)
@@ -258,6 +294,7 @@
     // the data back until the count has passed the hand-off's start again.
     adapter->onDataReceived(frame({45}, 200));
     EXPECT_EQ(handOff(&status), (std::vector<std::int32_t>{1, 45}));
+    EXPECT_EQ(status, 200);  // the hand-off before ended at 2 samples x frame 100
     adapter->onDataReceived(frame({46}, 50));
     EXPECT_TRUE(handOff().empty());
     adapter->onDataReceived(frame({47}, 300));
@@ -271,6 +308,9 @@
     bd[1] = static_cast<std::uint8_t>(bd.size());
     adapter->onDataReceived(join({frame({48}, 400), bd}));
     EXPECT_EQ(adapter->getRateCodes(), (std::vector<int>{3, 6}));
+    // The frame in front of the identification is recorded all the same.
+    EXPECT_EQ(handOff(&status), (std::vector<std::int32_t>{1, 48}));
+    EXPECT_EQ(status, 300);
     EXPECT_EQ(adapter->onDataReceived({}), -1);
 }
 
@@ -279,4 +319,18 @@
     EXPECT_EQ(adapter->onDataReceived(kVector), 0);
     adapter->setMode(0);
     EXPECT_TRUE(idleSamples().empty());
-}
+    // The same frame gives its sample once the adapter is idle.
+    adapter->onDataReceived(kVector);
+    EXPECT_EQ(idleSamples(), (std::vector<std::int32_t>{42}));
+    // No stream was started for it.
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(RotaryBridge, FramesWhileBusyLeaveNothingInTheRecording)
+{
+    adapter->onDataReceived(kVector);
+    adapter->setMode(1);
+    EXPECT_TRUE(handOff().empty());
+    adapter->onDataReceived(frame({43}, 101));
+    EXPECT_EQ(handOff(), (std::vector<std::int32_t>{1, 43}));
+}
